A selection record (a .SEL file) named on the program's command line is ignored. RunProgram never looks at the arguments, so the user lands on the start page and has to find the same file again through History. This also makes it pointless to associate .SEL files with the program.

When a .SEL file is named at start, that record should open once the main window is up. If it cannot be opened, the user should be told which file it was. The terms of use still come first, and a start without a .SEL argument should behave as it does today.

RunProgram receives the QApplication but uses it only to connect the shell's destroyed signal and to run the message loop. It never reads the command line, so a start with `pump.SEL` shows the main window and does nothing about the file. No message says that the argument was dropped. The opening itself already exists: TFrmMainShell has OpenRecord, which takes a file, opens it in a new working window and brings it to its result, and returns false when the file could not be read. What is missing is the path from the arguments to that call.

I put this in RunProgram and not in StartUp. The benchmarks and several tests call StartUp directly and expect a shell without a working window, so StartUp should not begin to depend on the arguments of whatever process hosts it. RunProgram is the whole program and already holds the application object. It is also where the window is shown, and a record should not open before that.

Choosing the argument needs some care. The program's main function may have arguments of its own, and I still have to check which ones. For that reason I do not treat the first free argument as a record. RecordArgument skips the program name and anything that starts with a dash, and takes the first argument that ends in `.SEL` in either case. With `zelt --x=a.SEL b.sel` it picks `b.sel`, and with `zelt notes.txt` it returns an empty string, so nothing further happens. A second record on the same command line is ignored, because the shell hosts one working window at a time.

I limit this to `.SEL` because the program's context starts in the selection mode, and `*.SEL` is the filter that the history dialog is documented with. Calculation records probably carry another extension and need the other mode set first. Accepting them here would mean guessing how the shell switches modes, so I leave them out and the task names selection records only.

A relative name has to be resolved against the folder the user started from. I do that at the top of RunProgram, before StartUp builds the windows, so a later change of the current folder cannot redirect the name. For example, `jobs/pump.SEL` started from `/home/u` becomes `/home/u/jobs/pump.SEL`. The same absolute path then appears in the message if the file cannot be opened, which shows the user where the program looked.

The timing of the opening is the least obvious part. The present code already defers one thing until the message loop runs: the message that the language file gave no texts, shown through a zero-length QTimer::singleShot. The simple addition would be a second single-shot timer for the record. However, ShowMessageDialog is modal and runs a message loop of its own, so the second timer would fire inside that loop and the record would open behind the message. I therefore use one timer for both. Its lambda shows the language problem first, if there is one, and opens the record after the dialog has returned.

That ordering brings a lifetime question. StartUp gives the shell WA_DeleteOnClose, and the lambda now continues after a nested loop in which the window could be destroyed, for instance when the session ends. The shell as the timer's context object only protects the start of the lambda, not its second half. The lambda therefore captures a QPointer to the shell and opens the record only while that pointer is still set. The present lambda touches nothing after its dialog, so it does not need this.

Failure has two forms. If the path is not a regular file, because it is missing or is a folder called `x.SEL`, QFileInfo::isFile is false and OpenRecord is not called. If the file is there but does not read as a record, OpenRecord returns false. Both end in the same warning, which names the file. I still want to confirm that OpenRecord shows no message of its own in that case, since the user would then see two. When the shell reports StartupFailed I return without a word, because a record has nothing to work with then and the shell has probably already told the user what went wrong.

For the text of the warning I considered a new key of the language files. LanguageMessage returns an empty string for a key the file lacks, so a key without entries in all the language files would give a blank dialog. I use a plain English sentence instead, as the language layer does for its own last resort. The caption and the OK button still come from the language in force.

Those captions are already composed inside the refused-write handler, from MSGYES, MSGNO, MSGOK and MSGCANCEL joined by semicolons. The new warning needs the same string, so I move the composition into ButtonCaptions and let the handler call it. With the four texts Yes, No, OK and Cancel the handler builds `Yes;No;OK;Cancel` today, and the join gives the same. A missing text still leaves an empty item in its place, so the item positions that ShowMessageDialog relies on hold. The handler still composes the string at the moment of the failure, so it follows the language in force at that time.

A test should run the program with a modal seam installed and pin down four cases. A valid record leaves the shell with a working window, and a missing one gives exactly one warning that contains the absolute path. A start without a `.SEL` argument leaves the start page alone. Refused terms return 0 before any record is touched, because the `Agreed` check comes well before the timer. A damaged language file combined with a record is worth a fifth case: while the language message is up, the shell must not have a working window yet.

@@ -21,7 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +32,43 @@
 #include <cstdio>
 
 namespace zelt {
+
+namespace {
+
+// The records of the selection mode, the mode the program starts in.
+constexpr const char* kRecordSuffix = ".SEL";
+
+// The record file named on the command line, with its full path: the first argument that is no
+// option and ends as a record does. Empty when there is none.
+QString RecordArgument(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);  // without the program's own name
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        if (argument.endsWith(QLatin1String(kRecordSuffix), Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Yes;No;OK;Cancel in the language in force.
+QString ButtonCaptions() {
+    QStringList captions;
+    for (const char* key : {"MSGYES", "MSGNO", "MSGOK", "MSGCANCEL"})
+        captions << LanguageMessage(QLatin1String(key));
+    return captions.join(QLatin1Char(';'));
+}
+
+// Opens the record named on the command line in the main window, or says that it cannot.
+void OpenGivenRecord(TFrmMainShell& shell, const QString& record) {
+    // After a failed start-up there is nothing to work on a record with.
+    if (shell.StartupFailed()) return;
+    if (QFileInfo(record).isFile() && shell.OpenRecord(record)) return;
+    ShowMessageDialog(QStringLiteral("The record file %1 could not be opened.").arg(record),
+                      LanguageMessage(QStringLiteral("MSGMESSAGE")), mtWarning, 1,
+                      ButtonCaptions(), mbOK);
+}
+
+}  // namespace
 
 TStartUp StartUp() {
     TStartUp result;
@@ -81,15 +121,13 @@
 }
 
 int RunProgram(QApplication& app) {
+    // Read first: a relative name counts from the folder the program was started in.
+    const QString record = RecordArgument(app.arguments());
     UseProgramStyle();
     // A settings file that cannot be written is said once, from the terms of use on.
     SetRefusedWriteHandler([](const QString& file) {
-        auto text = [](const char* key) { return LanguageMessage(QLatin1String(key)); };
-        const QString buttons = text("MSGYES") + QLatin1Char(';') + text("MSGNO") +
-                                QLatin1Char(';') + text("MSGOK") + QLatin1Char(';') +
-                                text("MSGCANCEL");
-        ShowMessageDialog(WriteFailedMessage(file), text("MSGMESSAGE"), mtWarning, 1, buttons,
-                          mbOK);
+        ShowMessageDialog(WriteFailedMessage(file), LanguageMessage(QStringLiteral("MSGMESSAGE")),
+                          mtWarning, 1, ButtonCaptions(), mbOK);
     });
     const TStartUp started = StartUp();
     if (!started.Agreed) return 0;
@@ -101,11 +139,17 @@
     ExitAtFirstPaintIfAsked(shell);
     shell->show();
     // Windows without their texts show the captions they were designed with: say why.
+    QString problem;
     if (const TBaseClass* base = Ctx().BaseClass.get(); base && base->Lan)
-        if (const QString problem = LanguageFileProblem(*base->Lan); !problem.isEmpty())
-            QTimer::singleShot(0, shell, [problem] {
+        problem = LanguageFileProblem(*base->Lan);
+    // One timer for the message and the record: the message runs a message loop of its own, in
+    // which a second timer would open the record behind it. The window may go in that loop.
+    if (!problem.isEmpty() || !record.isEmpty())
+        QTimer::singleShot(0, shell, [window = QPointer<TFrmMainShell>(shell), problem, record] {
+            if (!problem.isEmpty())
                 ShowMessageDialog(problem, QStringLiteral("ZELT"), mtWarning, 0, QString(), mbOK);
-            });
+            if (window && !record.isEmpty()) OpenGivenRecord(*window, record);
+        });
     return app.exec();
 }
 
